The stock box tests do not show what the cancel-first and cancel-all hotkeys cancel when they run. Add coverage that pins which working orders each one cancels, including an order in a symbol other than the box's, because a wrong pick leaves a trader with an unwanted open order.

CStockBox has separate commands for its cancel hotkeys, and OnCancelFirstHotkey and OnCancelAllHotkey are two of them. The fixture can already put an order in the working list with AddWorking, which uses the same id for the ticket and the list key. What is missing is a case that presses these two keys with orders waiting and checks the result. If one of the commands were wired to the wrong action, the hotkey tests would probably still pass.

I press the commands through Press instead of calling CancelFirstOrder and CancelAllOrders directly, because the link between hotkey and action is the part to pin down. One test covers both keys, since the state left by the first press is a useful start for the second. The checks read the newest status of an order by id three times, so a small fixture helper, NewestStatus, keeps them short.

The data has to separate the possible mistakes. Order 1 is in USMSFT, sent at 09:10:00, and order 2 is in USIBM, sent at 09:00:00 but added later. The cancel-first key must queue one frame whose field 1 is "2", set order 2 to 'A' and leave order 1 at 'S'. A command that took the latest send time, or looked at the box's symbol alone, would pick order 1 and fail.

A cancel request does not close an order, so order 2 is still open when the cancel-all key is pressed. That press must therefore queue two frames, not one, and order 1 must then read 'A'. I check only the number of frames there, because their order is not something the test should fix. After each press m_nHotkeyGate must be 1 again, otherwise the next hotkey would be swallowed. I assume both commands reopen the gate as the other cancel hotkeys do, which matches the member's meaning of 0 while a hotkey runs.

@@ -213,6 +213,11 @@
         engine_->GetWorkingOrders()->AddFront(t, id);
     }
 
+    // The status of the newest version of the working order `id`, which has to be in the list.
+    char NewestStatus(const std::string& id) const {
+        return engine_->GetWorkingOrders()->FindEntry(id)->GetNewest()->GetStatus();
+    }
+
     static void AddPosition(CPositionList& list, const char* symbol, int qty, double avg, double bid, double ask,
                             double last, char type = 'C') {
         CPositionTranche tr;
@@ -791,6 +796,25 @@
     Press("F1", &CStockBox::OnCancelBoxOrdersHotkey);
     EXPECT_EQ(engine_->GetWorkingOrders()->FindEntry("1")->GetNewest()->GetStatus(), 'A');
     EXPECT_EQ(DrainMain().size(), 1u);
+    EXPECT_EQ(box_->m_nHotkeyGate, 1);
+}
+
+TEST_F(HotkeyBoxTest, CancelFirstAndCancelAllHotkeysLookAtEverySymbol) {
+    AddWorking(Working("USMSFT", 'B', 'C', 100, "01-05-2026 09:10:00"), "1");
+    // The older order is added last and is not in the box's symbol, so only its send time can
+    // make it the first.
+    AddWorking(Working("USIBM", 'B', 'C', 100, "01-05-2026 09:00:00"), "2");
+    Press("F1", &CStockBox::OnCancelFirstHotkey);
+    const auto sent = DrainMain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FrameFields(sent[0])[1], "2");
+    EXPECT_EQ(NewestStatus("2"), 'A');
+    EXPECT_EQ(NewestStatus("1"), 'S');
+    EXPECT_EQ(box_->m_nHotkeyGate, 1);
+
+    Press("F1", &CStockBox::OnCancelAllHotkey);
+    EXPECT_EQ(DrainMain().size(), 2u) << "the IBM order again (still open) and the MSFT order";
+    EXPECT_EQ(NewestStatus("1"), 'A');
     EXPECT_EQ(box_->m_nHotkeyGate, 1);
 }
 
